The rule pass fixture replays operation lists, but it accepts lists it cannot read. An operation with a missing or garbled field still runs on whatever value is left, an operation may name an instance that is not there, and a missing list file counts as an empty list, so a generated game can agree with the model without running a single pass. Make the fixture refuse such operations and leave the game as it was, fail when a list file cannot be read or a generated game has no passes, and say which operation of the list was refused.

The fixture is the bridge between the model's text files and the runtime, so any agreement it reports is only as good as its reading of those files. The comment above Run promises false for an operation it cannot run. In the present code, the only line that Run itself refuses is one whose first word it does not know. For every other line it extracts the fields with `>>` and never looks at the state of the stream afterwards.

What a failed extraction leaves behind depends on how it fails. If the stream is already at its end, the variable is not written at all, and the locals in Run have no initial value. If there is a word that is not a number, the variable becomes 0 and every later extraction on that line does nothing. In neither case does Run notice, and the branches for set, var, key, act and tick go on to return true.

Take `set 1 2`, where the last number is missing. Today n is 1, a is 2 and b is never written, so an indeterminate value goes into the kB slot of instance 1 and the operation reports success. With the new lines the field check fails before the instance is touched, Run returns false, and both slots keep what they had.

Take `tick soon` as a second example. Today `in >> now` writes straight into the fixture's clock, so the clock becomes 0 and Run returns true, after which the conditions with intervals would rest or wake at times nobody wrote down. With the new lines the number is read into a local first, the read fails, and now stays at its earlier value, for instance 1200.

Instance numbers have a related problem. `byId[n]` on a std::map inserts a null entry for a number it does not hold. The set and key branches then dereference that null pointer, which takes the whole test program down instead of failing one test. The del branch passes the null pointer on to DelInstance and leaves the answer to the zone. A lookup that does not insert, followed by an early false, turns all three into an ordinary refusal that names the line.

The text field goes wrong more quietly. FromHex steps over the digits in pairs and stops when no full pair is left, so `616` becomes the one byte `a` and the last digit vanishes. Its call to std::stoi also accepts a pair such as `6g` as 6, because stoi stops at the first character it cannot use. I make FromHex answer whether the field is whole pairs of hex digits and hand the bytes back through a reference. The digits are checked before the conversion, so stoi never sees a sign, a space or a stray letter.

Lines has the same fault one level up. An ifstream on a path that does not exist yields no lines, so a missing file and an empty file look alike. In the generated games this matters most: if both `ops.txt` and `expected.txt` are absent, no operation runs, the log is empty, the expected list is empty, the sizes match at 0 and the comparison loop has nothing to compare. The test passes although nothing was tested. An edge case whose written run list is empty has the same hole in its check of the model.

I let Lines return a bool and fill a vector, which is how Start, Model and RunAll already report success. The alternative is an ADD_FAILURE inside Lines that keeps the old return type. That would let the caller continue with an empty list, and a test could pin the behaviour down only by catching a failure on purpose. With a bool, the callers use ASSERT_TRUE and stop at the real cause. The strict reading relies on the model writing `expected.txt` even when there are no runs; it probably does, since it writes one file per case, and that is the one assumption to confirm in the script.

A file that exists but is empty would still agree with itself in the generated test. For that reason I also assert that the zone has counted at least one pass after the operations ran. I ask only for more than 0 and not for an exact count, because the exact number of pass lines is the model's business and the check here is only meant to rule out an empty replay.

For the fields I want one rule in one place rather than a stream check copied into every branch. A small variadic helper extracts all the fields with a fold over `>>`, then skips white space and requires the end of the line. The second half is needed because an integer extraction stops happily in the middle of a word: `tick 12x` would otherwise read as 12. It also refuses surplus words, so `pass 2` is no longer taken for a single pass.

The helper works for pass with no fields at all, because the fold over an empty pack is just the stream. When the last field ends exactly at the end of the line, the stream already has its end flag set but not its failure flag, so the first half is true. Skipping white space may then set the failure flag, but the helper asks only for the end flag at that point, and that stays set. Trailing white space on a line therefore remains harmless.

Order matters inside the branches. Each one reads its fields and finds its instance before it changes anything, so a refused line leaves byId, the zone's ids, the clock and the pass count alone. The var branch gets the same field check, but I do not add a bound on the variable's number. How variables map to slots in the variable instance still has to be checked before a limit there would be right.

RunAll already turns a refusal into a failure with the line's text. In a long generated list the same text can occur many times, so I add the position, counted from 1. The outcome of RunAll is otherwise the same: it stops at the first refused operation and returns false.

The new tests should pin down the refusals directly. One starts a small game, adds two instances, deletes the second, sets a variable and the clock, and then offers one line of each bad form, checking after each that the surviving instance, the variable, the clock and the bookkeeping are unchanged. A good pass at the end must still give the run `1 0 0 1`. The other test holds the absent file against the empty one, and the odd or non-hex text against the valid one, since those are the pairs that the present code confuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,19 +61,27 @@
     std::map<const SInstance*, int> ids;
 };
 
-std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> out;
+// The lines of a file but the empty ones; false when it cannot be read,
+// which is not the same as a file without lines.
+bool Lines(const std::string& path, std::vector<std::string>& out) {
+    out.clear();
     std::ifstream in(path);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
-    return out;
-}
-
-std::string FromHex(const std::string& hex) {
-    std::string out;
-    if (hex == "-") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    return !in.bad();
+}
+
+// The bytes a text field gives in hex, "-" for none; false for a field that
+// is not whole pairs of hex digits.
+bool FromHex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex == "-") return true;
+    if (hex.size() % 2) return false;
+    for (char c : hex)
+        if (!std::isxdigit(uint8_t(c))) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 class RulePass : public ::testing::Test {
@@ -120,7 +129,21 @@
         return i;
     }
 
-    // One operation of the model's list; false for one it cannot run.
+    // Reads an operation's fields; false unless every one is there in full
+    // and nothing follows the last.
+    template <class... T>
+    static bool Fields(std::istringstream& in, T&... fields) {
+        return (in >> ... >> fields) && (in >> std::ws).eof();
+    }
+    // The instance added under that number; null when none was, or when an
+    // operation has deleted it.
+    SInstance* Find(int n) const {
+        auto at = byId.find(n);
+        return at == byId.end() ? nullptr : at->second;
+    }
+
+    // One operation of the model's list; false for one it cannot run. One
+    // that cannot be read, or names no instance of the game, changes nothing.
     bool Run(const std::string& line) {
         std::istringstream in(line);
         std::string op;
@@ -128,49 +151,56 @@
         if (op == "add") {
             unsigned c;
             int a, b;
-            std::string t;
-            in >> c >> a >> b >> t;
-            return Add(c, a, b, FromHex(t)) != nullptr;
+            std::string hex, text;
+            return Fields(in, c, a, b, hex) && FromHex(hex, text) && Add(c, a, b, text) != nullptr;
         }
         if (op == "del") {
             int n;
-            in >> n;
-            SInstance* i = byId[n];
+            if (!Fields(in, n)) return false;
+            SInstance* i = Find(n);
+            if (!i) return false;
             zone->ids.erase(i);
             byId.erase(n);
             return zone->DelInstance(i);
         }
         if (op == "set") {
             int n, a, b;
-            in >> n >> a >> b;
-            byId[n]->uData[kA].nData = a;
-            byId[n]->uData[kB].nData = b;
+            if (!Fields(in, n, a, b)) return false;
+            SInstance* i = Find(n);
+            if (!i) return false;
+            i->uData[kA].nData = a;
+            i->uData[kB].nData = b;
             return true;
         }
         if (op == "var") {
             int v, x;
-            in >> v >> x;
+            if (!Fields(in, v, x)) return false;
             zone->RuleSpace(0).m_variableInstance->uData[v].nData = x;
             return true;
         }
         if (op == "key") {
             int n, k;
-            in >> n >> k;
-            byId[n]->nwActKey = int16_t(k);
-            byId[n]->ucActState = 0;
+            if (!Fields(in, n, k)) return false;
+            SInstance* i = Find(n);
+            if (!i) return false;
+            i->nwActKey = int16_t(k);
+            i->ucActState = 0;
             return true;
         }
         if (op == "act") {
             int k, on;
-            in >> k >> on;
+            if (!Fields(in, k, on)) return false;
             zone->ActiveInstance(uint16_t(k), on != 0);
             return true;
         }
         if (op == "tick") {
-            in >> now;
+            uint32_t t;
+            if (!Fields(in, t)) return false;
+            now = t;
             return true;
         }
         if (op == "pass") {
+            if (!Fields(in)) return false;
             ++zone->passes;
             zone->UpdateRuleData();
             return true;
@@ -185,8 +215,8 @@
         return Model("--batch '" + dir.path() + "' '" + dir.file("batch.json") + "'") && Start(dir.file("g"), true);
     }
     bool RunAll(const std::vector<std::string>& ops) {
-        for (const std::string& op : ops)
-            if (!Run(op)) return ADD_FAILURE() << "cannot run: " << op, false;
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (!Run(ops[i])) return ADD_FAILURE() << "cannot run operation " << i + 1 << ": " << ops[i], false;
         return true;
     }
 
@@ -196,6 +226,58 @@
     std::map<int, SInstance*> byId;
     int next = 0;
 };
+
+// ---- the reading of the model's files ----
+
+// An operation that cannot be read in full, or that names an instance the
+// game does not have, is refused and leaves the game as it was.
+TEST_F(RulePass, OperationsThatCannotBeReadChangeNothing) {
+    ASSERT_TRUE(StartGame(R"({"conditions": [{"level": 1, "slots": [0]}],
+                              "stories": [{"condition": 0, "events": [0]}]})"));
+    ASSERT_TRUE(RunAll({"add 0 5 6 61", "add 0 7 8 -", "del 2", "var 0 3", "tick 1200"}));
+    const SInstance* one = byId[1];
+    const auto key = one->nwActKey;
+    const auto state = one->ucActState;
+    for (const char* op :
+         {"", "jump 1", "add 0 1 1", "add 0 1 x -", "add 0 1 1 616", "add 0 1 1 6g", "del", "del 2", "del 9",
+          "set 1 2", "set 1 2 x", "set 2 1 1", "var 0", "var 0 x", "key 1", "key 2 4", "act 4", "act 4 on", "tick",
+          "tick soon", "tick 12x", "pass 2"}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(Run(op));
+        EXPECT_EQ(byId.size(), 1u);
+        EXPECT_EQ(zone->ids.size(), 1u);
+        EXPECT_EQ(one->uData[kA].nData, 5);
+        EXPECT_EQ(one->uData[kB].nData, 6);
+        EXPECT_STREQ(one->uData[kT].pcData, "a");
+        EXPECT_EQ(one->nwActKey, key);
+        EXPECT_EQ(one->ucActState, state);
+        EXPECT_EQ(zone->RuleSpace(0).m_variableInstance->uData[0].nData, 3);
+        EXPECT_EQ(now, 1200u);
+        EXPECT_EQ(zone->passes, 0);
+    }
+    ASSERT_TRUE(Run("pass"));
+    EXPECT_EQ(zone->log, (std::vector<std::string>{"1 0 0 1"}));
+}
+
+// A file that is not there is no empty list, and a damaged text is no
+// shorter text.
+TEST_F(RulePass, MissingFilesAndDamagedTextsAreTold) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(Lines(dir.file("absent.txt"), lines));
+    { std::ofstream empty(dir.file("empty.txt")); }
+    EXPECT_TRUE(Lines(dir.file("empty.txt"), lines));
+    EXPECT_TRUE(lines.empty());
+    std::ofstream(dir.file("runs.txt")) << "1 0 0\n\n2 0 0";
+    EXPECT_TRUE(Lines(dir.file("runs.txt"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 0 0", "2 0 0"}));
+
+    std::string text;
+    EXPECT_TRUE(FromHex("c3a9", text));
+    EXPECT_EQ(text, "\xc3\xa9");
+    EXPECT_TRUE(FromHex("-", text));
+    EXPECT_EQ(text, "");
+    for (const char* hex : {"6", "616", "6g", "+6", "--"}) EXPECT_FALSE(FromHex(hex, text)) << hex;
+}
 
 // ---- the edge cases ----
 
@@ -334,7 +416,9 @@
         const EdgeCase& c = EdgeCases()[k];
         SCOPED_TRACE(c.name);
         const std::string dir = root.file("e" + std::to_string(k));
-        EXPECT_EQ(Lines(dir + "/expected.txt"), c.expected) << "the model";
+        std::vector<std::string> model;
+        ASSERT_TRUE(Lines(dir + "/expected.txt", model)) << "no runs from the model";
+        EXPECT_EQ(model, c.expected) << "the model";
         ASSERT_TRUE(Start(dir, true));
         now = 1000;
         ASSERT_TRUE(RunAll(c.ops));
@@ -356,8 +440,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string dir = root.file("s" + std::to_string(seed));
         ASSERT_TRUE(Start(dir, true));
-        ASSERT_TRUE(RunAll(Lines(dir + "/ops.txt")));
-        std::vector<std::string> expected = Lines(dir + "/expected.txt");
+        std::vector<std::string> ops, expected;
+        ASSERT_TRUE(Lines(dir + "/ops.txt", ops)) << "no operations from the model";
+        ASSERT_TRUE(Lines(dir + "/expected.txt", expected)) << "no runs from the model";
+        ASSERT_TRUE(RunAll(ops));
+        // A game without a pass would agree with any model that ran nothing.
+        ASSERT_GT(zone->passes, 0);
         ASSERT_EQ(zone->log.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(zone->log[i], expected[i]) << "run " << i;
     }
